A no_proxy exception is missed when only one of the two names ends in a dot: with `example.com` listed, a request to `example.com.` still goes to the proxy, and vice versa. Both spellings name the same host, so such requests should go direct.

A fully qualified name may be written with the DNS root's dot at the end, so `example.com.` and `example.com` are the same host. In `proxy_for`, `h` is only the lower-cased host, so that dot stays in it. In `parse_no_proxy`, the loop before `push_back` strips dots and asterisks from the front of an entry but leaves the end alone. Each side therefore keeps its own spelling, and an entry that should match the host itself or a subdomain on a dot boundary does not match if just one of them has the dot.

Take the entry `example.com` and a request to `Example.com.`. Today `h` is `example.com.`, which is neither the entry nor a name that ends in it, so the request goes to the proxy. With the dot dropped, `h` is `example.com` and the request goes direct. In the other direction, the entry `.example.com.` is stored today as `example.com.` and misses `a.example.com`; it will be stored as `example.com` and cover it.

I want both sides in one form before they are compared, instead of adding more cases to the matching loop. A small helper used in both functions keeps the rule in one place. Normalising only the host would not be enough, because an entry written with the dot would then stop matching even a host written the same way. The caller's `host` is a const reference and `proxy_for` returns only a pointer, so the name that the request uses keeps its spelling.

The helper has to accept empty text, because an entry of just `.` is already empty after the leading strip. It will run before the emptiness check and `push_back`, so that the entry is stored without the root's dot. It drops a single dot, since a name has only one root dot. A test should pin down all four combinations of dotted and undotted entry and host, a subdomain such as `a.example.com.`, and `myexample.com.` still going through the proxy when `example.com` is listed.

@@ -58,6 +58,13 @@
   while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A fully qualified name may end in the DNS root's dot, so "example.com." and "example.com" are the
+// same host. Drops that one dot and leaves any other text alone.
+std::string without_root_dot(std::string s) {
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -163,6 +170,9 @@
       entry = entry.substr(0, entry.find(':'));  // a name or IPv4 address with a port
     }
     while (!entry.empty() && (entry[0] == '.' || entry[0] == '*')) entry.erase(0, 1);
+    // Stored without the root's dot, the form proxy_for compares: "example.com." covers the same
+    // hosts as "example.com".
+    entry = without_root_dot(entry);
     if (!entry.empty()) out->no_proxy.push_back(entry);
   }
 }
@@ -205,7 +215,9 @@
   const ProxyServer& p = https ? settings.https : settings.http;
   // A "*" entry sends every host direct, for both schemes.
   if (!p.set() || settings.no_proxy_all) return nullptr;
-  const std::string h = lower(host);
+  // The entries hold no root dot, so a request to "example.com." is looked up as "example.com".
+  // Only this copy changes; the request keeps the host as it was given.
+  const std::string h = without_root_dot(lower(host));
   for (const std::string& e : settings.no_proxy) {
     // An entry matches the host itself or a subdomain on a dot boundary: "example.com" covers
     // "a.example.com" but not "myexample.com".
